The level run checks the loaded table's block numbers while the focus is in block 0, on the border and in block 1, but at those moments it does not ask whether the land under those places follows. A block could leave the table while its ground still answers probes, or be listed with no ground to stand on, and these table checks would still pass. The test should also confirm that block 0's ground is there while the focus is in block 0 and on the border, that it is gone once block 1 has replaced it, and that block 1's ground appears only with block 1.

At three moments the run copies the result of LoadedTable into Seen: at step kBlock0Until - 1, at step kBlock0Until + 29, and once the streaming wait is over. The expectations then compare inBlock0, onBorder and inBlock1 with fixed lists of block numbers. These lists say which records the land considers loaded. They say nothing about whether a probe into the land finds a surface, and that is what a mover standing there depends on.

The two can come apart. If a block's entry were emptied while its mesh still took part in segment queries, inBlock1 would still be {-1, 1, -1, -1} and its check would pass. The same holds the other way round: a block 1 that is listed but has no collision mesh gives exactly that table too. The last stage does count the bodies that are left over, but the loose bodies are a separate matter from the ground.

I want the ground sampled at the same three moments as the table, so that each table has a matching answer from the land. A small GroundTable beside LoadedTable does this. It sends a vertical segment through a fixed list of spots with LandContact::TestSegment, and returns one boolean per spot. I considered asking Land for its cells instead, but a cell is bookkeeping much like the table, whereas a segment query exercises the mesh itself. Land's own segment query is described as working on the loaded blocks' meshes, and LandContact probably rests on it.

The spots need some care. For block 0 I take the grass at (40, 40), the road at (40, 128) and the kerb at (128, 148), since the test already probes those places for height or material and therefore relies on ground there. For block 1 I take (400, 128), where the focus ends up. I know less about the ground there, so I only ask whether the segment hits, not at what height. The segment runs from 50 above to 50 below, so that a moderate slope in block 1 does not matter.

With the focus in block 0, today's record is the table {0, -1, -1, -1} alone. With the new sampling there is also {true, true, true, false}, because block 1 is not loaded and (400, 128) has nothing under it. After the switch the table is {-1, 1, -1, -1} and the ground should read {false, false, false, true}. If block 0's mesh lingered, the second list would start with three true values and the test would fail, while the table comparison would still pass.

The border sample is the awkward one. At step kBlock0Until + 29 the table must already hold both blocks, but block 1 streams in on the loader's thread, so its mesh may or may not be usable by then. Expecting either answer for (400, 128) would make the test depend on how busy the machine is. I therefore cut that sample to the first kBlock0Spots entries and require only that block 0's ground is still whole while the focus rocks across the edge.

The final sample has no such race. It is taken inside the branch that already waits for three block events, or for step kBlock0Until + 3000 as a last resort. In the normal case both block 1's coming and block 0's going have been posted by then. If the wait runs out instead, the table comparison and the new ground comparison can both fail, which is the right outcome for a block that never arrived.

Nothing in the existing checks has to change: the table copies are taken at the same steps and compared with the same values. The extra cost is four segment queries at each of three steps, which is negligible in a run of this length. Should the run end early, the new vectors stay empty and the comparisons fail cleanly, because the trimming happens when the border sample is recorded and not when it is checked.

@@ -67,6 +67,9 @@
     int enabledCrates = 0;
     int cratesWithShapes = 0;
     std::vector<int> inBlock0, onBorder, inBlock1; // the loaded table's numbers
+    // Which of the ground spots had ground at the same three moments (on the border block
+    // 0's spots alone).
+    std::vector<bool> groundInBlock0, groundOnBorder, groundInBlock1;
     int borderChanges = 0; // border steps whose loaded table was not both blocks
     char names[2][32] = {};
     int paths = 0, junctions = 0, actionPoints = 0, regions = 0;
@@ -155,6 +158,26 @@
     return numbers;
 }
 
+// The spots whose ground is looked for as the blocks come and go: block 0's grass, road
+// and kerb, then the place in block 1 where the focus ends.
+constexpr int kBlock0Spots = 3; // the first of them, block 0's
+const Vec3 kGroundSpots[] = {
+    Vec3{40, 0, 40},
+    Vec3{40, 0, 128},
+    Vec3{128, 0, 148},
+    Vec3{400, 0, 128},
+};
+
+// For each spot, whether a segment from well above it to well below it meets the land.
+std::vector<bool> GroundTable() {
+    std::vector<bool> found;
+    for (const Vec3& spot : kGroundSpots) {
+        LandContact probe;
+        found.push_back(probe.TestSegment(spot + Vec3{0, 50, 0}, spot - Vec3{0, 50, 0}));
+    }
+    return found;
+}
+
 class LevelRunState : public States::BaseState {
 public:
     explicit LevelRunState(Seen* seen) : m_Seen(seen) { SetName("LevelRun"); }
@@ -183,8 +206,16 @@
         InGameStep();
         WatchScenery();
         if (m_Step >= 150 && m_Step < 200) ObserveBlock0();
-        if (m_Step == kBlock0Until - 1) m_Seen->inBlock0 = LoadedTable();
-        if (m_Step == kBlock0Until + 29) m_Seen->onBorder = LoadedTable();
+        if (m_Step == kBlock0Until - 1) {
+            m_Seen->inBlock0 = LoadedTable();
+            m_Seen->groundInBlock0 = GroundTable();
+        }
+        if (m_Step == kBlock0Until + 29) {
+            m_Seen->onBorder = LoadedTable();
+            // Block 1 may still be streaming in, so only block 0's spots are kept.
+            m_Seen->groundOnBorder = GroundTable();
+            m_Seen->groundOnBorder.resize(kBlock0Spots);
+        }
         if (onBorder && m_Step >= kBlock0Until + 10 && LoadedTable() != std::vector<int>{0, 1, -1, -1}) {
             ++m_Seen->borderChanges;
         }
@@ -193,6 +224,7 @@
         const bool streamed = m_Seen->blockEvents.size() >= 3 || m_Step >= kBlock0Until + 3000;
         if (!m_Seen->done && m_Step >= kBlock0Until + 60 && streamed) {
             m_Seen->inBlock1 = LoadedTable();
+            m_Seen->groundInBlock1 = GroundTable();
             // Block 1's own scenery (its roadside's smashable objects) stays with it.
             const Archive* block1 = Land::GetBlockRecord(1)->m_GraphicsArchive;
             m_Seen->sceneryLeft = 0;
@@ -590,6 +622,11 @@
     EXPECT_EQ(seen.onBorder, (std::vector<int>{0, 1, -1, -1}));
     EXPECT_EQ(seen.borderChanges, 0) << "a focus rocking across the border keeps both blocks";
     EXPECT_EQ(seen.inBlock1, (std::vector<int>{-1, 1, -1, -1}));
+    // The ground follows the table: block 0's three spots have theirs until block 0 goes,
+    // block 1's spot has its own once block 1 is in.
+    EXPECT_EQ(seen.groundInBlock0, (std::vector<bool>{true, true, true, false})) << "block 0's ground alone";
+    EXPECT_EQ(seen.groundOnBorder, (std::vector<bool>{true, true, true})) << "block 0's ground stays on the border";
+    EXPECT_EQ(seen.groundInBlock1, (std::vector<bool>{false, false, false, true})) << "block 1's ground alone";
     EXPECT_TRUE(log.contains("LandBlock::Activate, loading landblock blk01"));
     EXPECT_TRUE(log.contains(" >>>>       Activate   blk01    time  "));
     EXPECT_TRUE(log.contains("Land::ActivateLandBlock, LandBlock number 0 deactived.  from slot 0"));
